The rules that BankFile applies to records are each spelt out in several places. The range check on a record number, the report of a failed read and the arithmetic separating whole records from a torn tail are all repeated, sometimes in different forms, so a later correction could reach one place and miss another. The locking outcomes and the bulk addition are also harder to follow than they need to be. Please state each of these rules once and make those functions easier to read. Results, error codes, messages and the order of checks must stay as they are.

The class works with a few small rules about records, and the code restates them wherever it needs them. A record number is valid from 1 to m_wholeRecords, a file length divides into whole records plus a possible torn tail, and a failed read is reported with the shown name of m_path and the reason kept by m_file. None of these is wrong today. The weakness is that nothing keeps the copies in agreement.

The range check is the plainest case. The condition n < 1 || n > m_wholeRecords, followed by noSuchRecord(n), stands word for word in readRecord, readRecordInto and replaceContent. The call to cannotRead with shownName(m_path) and m_file.errorString() stands in forEachChunk, in both single-record readers and in replaceLocked, which makes four copies.

The torn-tail arithmetic is less obvious because its copies do not look alike. recount takes m_length - whole * m_recordLength, while appendRecords takes content.size() % m_recordLength and truncates by that amount. Both compute the bytes past the last whole record. The edit in replaceContent has a third form of the same division: it compares content.size() with offset + m_recordLength, which asks whether the content holds at least n whole records.

I want these rules as small functions in the anonymous namespace, next to shownName. Private member functions would read slightly shorter, since they could use m_path and m_recordLength directly, but they would have to be declared in the class. Nothing outside this source file needs them, so passing two arguments is a fair price for leaving the class declaration alone.

checkRecordNumber takes the number and the count to check it against, and returns either an ok BankError or noSuchRecord(n). Taking the count as a parameter matters because replaceContent checks twice against different counts: first against m_wholeRecords, then against what the content just read really holds. The second check exists because the file may have shrunk since it was counted, so it must stay and must use the content's own size.

wholeRecordsIn gives that count from a length, and recount uses the same function for m_wholeRecords. It goes through cappedCount, which keeps the existing limit at the largest qint32. The cap cannot spoil the second check in replaceContent: n is itself a qint32, so it can never exceed that limit, and comparing it with the capped count gives the same answer as comparing it with the uncapped one.

Take a record length of 502 and a file of 1606 bytes. Under the present lines recount finds 3 whole records, a rounded count of 3 and 1606 - 3 * 502 = 100 trailing bytes. With the shared functions, wholeRecordsIn gives 3, the rounded count is still 3 through divideRoundHalfToEven, and tornBytes gives 1606 % 502 = 100. For the same content appendRecords truncates to 1506 bytes today, and chopping 100 bytes also leaves 1506.

For the shrunken file, suppose record 3 is to be replaced but the content read is only 1200 bytes long. Today the offset is 1004, and 1200 is less than 1004 + 502, so the edit returns noSuchRecord(3). In the new form 1200 / 502 gives 2, and 3 is greater than 2, so the same error comes back. At exactly 1506 bytes both forms accept record 3, which is the boundary where an off-by-one mistake would show.

In underLock, the switch over the lock's result sits in the middle of the sequence that matters: take the lock, reload if the file changed, then refuse or run the change. I move the translation of Busy and Failed into takeLock. The FileLock object itself has to stay a local variable of underLock, because the lock must last until change() has returned. takeLock therefore receives it by reference instead of creating one, and it uses the same lock path and the same kLockWaitMs.

appendRecords has no arithmetic problem beyond the tail, but it passes one lambda inside another, with a bare true far below the call it belongs to. replaceContent already names its edit before handing it over. I give appendRecords the same shape, with a named change containing a named edit, so that the last line shows the whole call to underLock with its flag.

One tempting shortcut there is to call additions() inside the edit, which would remove a level of nesting. I reject it because it would alter which error wins. Today additions() runs before replaceLocked, and replaceLocked is where a read-only file is refused and the content is read. If additions() refused the change on a read-only bank, the caller would get the write error instead of its own refusal. The order therefore stays: additions first, replacement second.

Another shortcut is to build readRecord on top of readRecordInto, since they differ mainly in where the bytes go. They call different RecordFile functions, though, and I would have to check that both leave the same reason behind for a record that is not whole. Sharing the range check and the error report removes the repetition in this class without depending on that, so each reader keeps its own call.

Callers should notice nothing. ExpositionBank and TrueFalseBank replace and remove records through this class with a callback that rebuilds their index, and those signatures do not move. On the successful path checkRecordNumber returns a BankError with empty strings, which should need no allocation, so readRecordInto remains suitable for reading one record after another.

The tests worth having pin the boundaries and not the new functions themselves. Record numbers 0 and wholeRecords() + 1 should give NoSuchRecord from both readers and from replacement and removal, while 1 and wholeRecords() should be accepted. A file with a torn tail should report its trailing bytes, and a bulk addition should write over exactly those bytes. A lock held elsewhere should still give LockedElsewhere, and an error returned by the additions callback should still come back unchanged.

@@ -17,6 +17,54 @@
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The error of a failed read of the bank at `bankPath`, for the reason `file`
+// kept.
+BankError readError(const QString &bankPath, const RecordFile &file)
+{
+    return bankErrors::cannotRead(shownName(bankPath), file.errorString());
+}
+
+// NoSuchRecord unless n is a record number from 1 to `wholeRecords`.
+BankError checkRecordNumber(qint32 n, qint32 wholeRecords)
+{
+    if (n < 1 || n > wholeRecords)
+        return bankErrors::noSuchRecord(n);
+    return {};
+}
+
+// A number of records as a qint32, held at its largest value beyond that.
+qint32 cappedCount(qint64 records)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qMin(records, kMax));
+}
+
+// The whole records in `length` bytes.
+qint32 wholeRecordsIn(qint64 length, int recordLength)
+{
+    return cappedCount(length / recordLength);
+}
+
+// The bytes of a torn record: those of `length` past the last whole record.
+int tornBytes(qint64 length, int recordLength)
+{
+    return static_cast<int>(length % recordLength);
+}
+
+// Takes the lock of the bank at `bankPath`, or says why it cannot be had.
+BankError takeLock(FileLock &lock, const QString &bankPath)
+{
+    switch (lock.lock(BankFile::lockPath(bankPath), BankFile::kLockWaitMs)) {
+    case FileLock::Result::Locked:
+        return {};
+    case FileLock::Result::Busy:
+        return bankErrors::lockedElsewhere();
+    case FileLock::Result::Failed:
+        break;
+    }
+    return bankErrors::cannotWrite(lock.errorString());
 }
 } // namespace
 
@@ -105,15 +153,9 @@
 {
     if (!m_wanted)
         return bankErrors::notOpen();
-    FileLock lock;
-    switch (lock.lock(lockPath(m_path), kLockWaitMs)) {
-    case FileLock::Result::Locked:
-        break;
-    case FileLock::Result::Busy:
-        return bankErrors::lockedElsewhere();
-    case FileLock::Result::Failed:
-        return bankErrors::cannotWrite(lock.errorString());
-    }
+    FileLock lock; // held until the change is done
+    if (BankError error = takeLock(lock, m_path); !error.ok())
+        return error;
     const BankResult<bool> changed = reloadIfChanged(reindex);
     if (!changed)
         return changed.error();
@@ -142,12 +184,9 @@
 void BankFile::recount(qint64 length)
 {
     m_length = length;
-    const qint64 whole = m_length / m_recordLength;
-    const qint64 rounded = divideRoundHalfToEven(m_length, m_recordLength);
-    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
-    m_wholeRecords = static_cast<qint32>(qMin(whole, kMax));
-    m_roundedRecords = static_cast<qint32>(qMin(rounded, kMax));
-    m_trailingBytes = static_cast<int>(m_length - whole * m_recordLength);
+    m_wholeRecords = wholeRecordsIn(m_length, m_recordLength);
+    m_roundedRecords = cappedCount(divideRoundHalfToEven(m_length, m_recordLength));
+    m_trailingBytes = tornBytes(m_length, m_recordLength);
 }
 
 BankError BankFile::forEachChunk(const std::function<void(qint32, qint32, const char *)> &visit)
@@ -164,7 +203,7 @@
         const qint32 wanted = qMin(chunk, last - first + 1);
         const qint64 records = m_file.readRecordsInto(first, wanted, buffer.get());
         if (records < 0)
-            return bankErrors::cannotRead(shownName(m_path), m_file.errorString());
+            return readError(m_path, m_file);
         visit(first, qint32(records), buffer.get());
         if (records < wanted)
             break; // the file shrank since it was counted
@@ -174,20 +213,20 @@
 
 BankResult<QByteArray> BankFile::readRecord(qint32 n)
 {
-    if (n < 1 || n > m_wholeRecords)
-        return bankErrors::noSuchRecord(n);
+    if (BankError error = checkRecordNumber(n, m_wholeRecords); !error.ok())
+        return error;
     std::optional<QByteArray> bytes = m_file.readRecord(n);
     if (!bytes)
-        return bankErrors::cannotRead(shownName(m_path), m_file.errorString());
+        return readError(m_path, m_file);
     return *bytes;
 }
 
 BankError BankFile::readRecordInto(qint32 n, char *buffer)
 {
-    if (n < 1 || n > m_wholeRecords)
-        return bankErrors::noSuchRecord(n);
+    if (BankError error = checkRecordNumber(n, m_wholeRecords); !error.ok())
+        return error;
     if (!m_file.readRecordInto(n, buffer))
-        return bankErrors::cannotRead(shownName(m_path), m_file.errorString());
+        return readError(m_path, m_file);
     return {};
 }
 
@@ -206,22 +245,19 @@
 
 BankError BankFile::appendRecords(const Additions &additions, const Reindex &reindex)
 {
-    return underLock(
-        reindex,
-        [&]() -> BankError {
-            const BankResult<QByteArray> added = additions();
-            if (!added)
-                return added.error();
-            return replaceLocked(
-                [&](QByteArray &content) {
-                    // Over the bytes of a torn record, if there are any.
-                    content.truncate(content.size() - content.size() % m_recordLength);
-                    content += *added;
-                    return BankError();
-                },
-                reindex);
-        },
-        true);
+    const auto change = [&]() -> BankError {
+        const BankResult<QByteArray> added = additions();
+        if (!added)
+            return added.error();
+        const auto edit = [&](QByteArray &content) -> BankError {
+            // Over the bytes of a torn record, if there are any.
+            content.chop(tornBytes(content.size(), m_recordLength));
+            content += *added;
+            return {};
+        };
+        return replaceLocked(edit, reindex);
+    };
+    return underLock(reindex, change, true);
 }
 
 BankError BankFile::replaceRecord(qint32 n, const QByteArray &bytes, const Reindex &reindex)
@@ -238,13 +274,14 @@
 // result replaces the file.
 BankError BankFile::replaceContent(qint32 n, const QByteArray &replacement, const Reindex &reindex)
 {
-    if (n < 1 || n > m_wholeRecords)
-        return bankErrors::noSuchRecord(n);
+    if (BankError error = checkRecordNumber(n, m_wholeRecords); !error.ok())
+        return error;
     const auto edit = [&](QByteArray &content) -> BankError {
-        const qsizetype offset = qsizetype(n - 1) * m_recordLength;
-        if (content.size() < offset + m_recordLength)
-            return bankErrors::noSuchRecord(n); // the file shrank since it was counted
-        content.replace(offset, m_recordLength, replacement);
+        // Checked again: the file may have shrunk since it was counted.
+        const qint32 held = wholeRecordsIn(content.size(), m_recordLength);
+        if (BankError error = checkRecordNumber(n, held); !error.ok())
+            return error;
+        content.replace(qsizetype(n - 1) * m_recordLength, m_recordLength, replacement);
         return {};
     };
     return underLock(reindex, [&] { return replaceLocked(edit, reindex); });
@@ -258,7 +295,7 @@
         return bankErrors::cannotWrite(m_file.readOnlyReason());
     std::optional<QByteArray> content = m_file.readAll(kMaxLength);
     if (!content)
-        return bankErrors::cannotRead(shownName(m_path), m_file.errorString());
+        return readError(m_path, m_file);
     if (BankError error = edit(*content); !error.ok())
         return error;
 
